The program host reports the largest batch only as a maximum over its whole run, so after one big flood a client cannot tell how large the batches of a later, smaller flood were. Let a client ask on stdin, with "peak", for the largest batch since it last asked.

The observer raises counts.largestBatch whenever a batch holds more items than any before it, and nothing lowers it again. A client can take the other totals in the STATS line, such as items and batches, before and after a flood and subtract them. That does not work for a maximum. If one flood reaches a batch of 900 items and the next reaches only 120, the figure is 900 after both, and the 120 is lost.

I add a "peak" command, which answers with one PEAK line holding the current maximum and starts it again from zero. In the same example, a "peak" after the first flood answers PEAK 900 and one after the second answers PEAK 120. If no batch with items comes in between, the answer is PEAK 0. Resetting the maximum inside "stats" would need no new command, but it would change the figure for any client that sends "stats" more than once. With a separate command, a client that does not send "peak" gets the same STATS figures as today. A client that does send it sees the largest batch in STATS count from that point too, so the header comment has to say so.

The reset needs care because the observer compares and stores in two separate steps. UiFeed calls the observer on the GUI thread, whereas commands are read on the control thread. An exchange made directly from the control thread could land between the observer's load and its store, and a batch could then be credited to the wrong interval. I therefore run the exchange on the GUI thread through a blocking queued call, so it cannot interleave with the observer. The cost is that "peak", unlike "allocs", waits for the GUI thread. A client probably sends it once the flood's marker has been shown, when that wait is short.

A batch still queued in UiFeed when the exchange runs counts towards the next interval, which is why waiting for the marker first matters. A test should pin down that two "peak" commands in a row, with no traffic between them, give PEAK 0 the second time, and that a small flood after a large one reports its own maximum.

@@ -17,7 +17,9 @@
 // replies, other sends, items, batches, largest batch, records pending,
 // table rows, the listener's and the GUI thread's allocations), "allocs"
 // (one ALLOCS line: the listener's and the GUI thread's allocations and the
-// acks, answered at once, without the GUI thread) and "quit".
+// acks, answered at once, without the GUI thread), "peak" (one PEAK line: the
+// items of the largest batch since the last "peak", or since the start; the
+// largest batch of a later STATS line counts from there too) and "quit".
 #include "bench/benchutil.h"
 
 #include "app/application.h"
@@ -238,6 +240,8 @@
             }, Qt::QueuedConnection);
         }
         counts.items.fetch_add(items, std::memory_order_relaxed);
+        // Only the GUI thread writes it, here and for "peak": a load and a
+        // store need not be one step.
         if (items > counts.largestBatch.load(std::memory_order_relaxed))
             counts.largestBatch.store(items, std::memory_order_relaxed);
     });
@@ -258,6 +262,14 @@
             } else if (line == "allocs") {
                 say("ALLOCS " + std::to_string(g_allocs[kListener].load()) + " " + std::to_string(g_allocs[kGui].load())
                     + " " + std::to_string(counts.acks.load()));
+            } else if (line == "peak") {
+                // Taken and started again on the GUI thread, between two
+                // batches: each batch counts for exactly one "peak".
+                long long largest = 0;
+                QMetaObject::invokeMethod(&app, [&] {
+                    largest = counts.largestBatch.exchange(0, std::memory_order_relaxed);
+                }, Qt::BlockingQueuedConnection);
+                say("PEAK " + std::to_string(largest));
             } else if (line == "quit") {
                 break;
             }
